The schema fuzz target claims to cover each state a host can reach, but it never tries a first preparation that fails before any data has loaded. An input that asks for the failed reload does nothing in a fresh process, so a crash found there may not replay from its own file. The results of the preparations are also ignored, so a data folder that does not load passes for prepared.

Please close these gaps, stop the run when a preparation gives the wrong result, and check the promise that a null directory changes nothing. First bytes 0, 1 and 2 should keep their state.

The target keeps its place in the processor's life in `current`, and `MoveTo` advances it from the first input byte, taken modulo 3. The comment at the top promises every state a host can reach, and names three. The host header implies a fourth: it distinguishes a failure after some preparation has loaded its data from one before that. A host whose very first `CS_Prepare` fails is in that fourth state, and `MoveTo` has no path to it, because its only failing call is guarded by `current == State::Prepared`.

The same guard causes the replay problem. When a fresh process runs the single byte 0x02, 2 % 3 is 2, `current` is `Unprepared`, the condition is false and nothing is prepared. The schema is then checked in the unprepared state, although the input asks for the failed reload. If a fuzzing run finds a failure in that state, the saved input depends on an earlier input having prepared the data, so running it alone may show nothing.

The third weakness is that both `CS_Prepare` calls drop their result. If KELDA_FUZZ_DATA_DIR points to a folder that does not load, `CS_Prepare` returns false, yet `current` becomes `Prepared` and every later check runs under the wrong label. The opposite case, a missing folder reported as loaded, goes unnoticed as well. The header defines the result clearly, true only when every data file loaded and both grouping modes prepared, so the target can hold the library to it.

I put each kind of preparation in a small helper that makes the call, checks the result and then sets `current`. `PrepareSample` expects true, and `FailPreparation` expects false for the missing folder. The failing helper can work out the resulting state itself: it is `FailedReload` when the processor was prepared and `FailedFirst` otherwise. That is correct because `MoveTo` calls it only from `Prepared` or `Unprepared`. Checking the results inline would also work, but the failed reload now needs both kinds of call, and the sample preparation would then be written out twice.

With that in place, byte 0x02 in a fresh process prepares the sample data, fails a second preparation and ends in `FailedReload`. Byte 0x03 is 0 modulo 3 today and leaves the state alone; under the new lines it makes a failing first call and ends in `FailedFirst`. If the processor has already left `Unprepared`, choice 3 stays where it is, since the library offers no way back. The same holds for choice 0, so an input that picks one of these two states can still run in a later one, and the comment has to say so.

The state now comes from the two lowest bits instead of a remainder. I append the new state as value 3 rather than placing it in chronological order, so that bytes 0, 1 and 2 mean what they mean now. Larger bytes can change meaning: 0x82 is 130, which gives 1 modulo 3 but 2 in its low bits. A saved corpus therefore stays usable, although some of its inputs exercise another state. In exchange, the state no longer shifts when a flag bit is set, which makes inputs easier to write by hand.

Bit 6 is then free for the null directory. The header says that `CS_Prepare` with a null `dir` returns false and changes nothing, and the schema is a direct way to observe that in whichever state the input has reached. After the document is fetched, the target makes the null call, requires false and requires the schema to equal `full`. The null-buffer and buffer-size checks follow it, so they also run against a processor that has just rejected a null directory.

An empty data folder needs care, because builds without an enciphered sample return one. Choices 1 and 2 must then do nothing, otherwise the new check on `PrepareSample` would abort for lack of data rather than for a defect. Choice 3 needs no data: the path is then simply "no-such-folder/", relative to the working directory, and the call should fail as intended. Such builds therefore gain a second state to fuzz.

The visible consequence is that a run with an unusable data folder now aborts with the folder in its message, which I prefer to a run that tests less than it claims. The inputs worth keeping as seeds are 0x02 and 0x03, each in its own process, and 0x41, which prepares the sample and then passes a null directory. The existing schema checks should hold after a failed first preparation too, since the header lets `CS_GetSchema` be called with any buffer size and mentions no exception for that state.

@@ -1,14 +1,18 @@
 // CS_GetSchema on any buffer size, in each state of the processor that a
 // host can reach in turn: before any preparation, prepared with the sample
-// data, and after a later preparation that failed.
+// data, after a later preparation that failed, and after a first preparation
+// that failed.
 //
-// Input: byte 0 picks the state (taken in the order above; a state once
-// left is not returned to, except by preparing the sample data again) and a
-// null buffer (bit 7); bytes 1-4 are the buffer size parameter.
+// Input: byte 0 picks the state (bits 0-1, in the order above), a null
+// directory (bit 6) and a null buffer (bit 7); bytes 1-4 are the buffer size
+// parameter. The first and the last state are not returned to once left: an
+// input that picks one of them too late runs in the state it finds.
 //
 // Properties: the document is one JSON object and is the same on every call
 // in one state; a buffer of the derived size follows the buffer rules; a null
-// buffer stores nothing and returns the full length.
+// buffer stores nothing and returns the full length; a preparation succeeds
+// with the sample data and fails with a missing folder; one with a null
+// directory fails and leaves the schema as it was.
 #include <cstdint>
 #include <string>
 
@@ -20,24 +24,39 @@
 
 namespace {
 
-enum class State { Unprepared, Prepared, FailedReload };
+enum class State { Unprepared, Prepared, FailedReload, FailedFirst };
 
 State current = State::Unprepared;
 
+void PrepareSample(const std::string& directory) {
+  kelda_fuzz::Check(CS_Prepare(directory.c_str()), "the sample data prepares", directory);
+  current = State::Prepared;
+}
+
+// Called only before any preparation or when the sample data is prepared.
+void FailPreparation(const std::string& directory) {
+  const std::string missing = directory + "no-such-folder/";
+  kelda_fuzz::Check(!CS_Prepare(missing.c_str()), "a missing folder does not prepare", missing);
+  current = current == State::Prepared ? State::FailedReload : State::FailedFirst;
+}
+
 void MoveTo(uint8_t wanted) {
   const std::string directory = kelda_fuzz::FuzzDataFolder();
-  switch (wanted % 3) {
+  switch (wanted & 3) {
     case 1:
       if (current != State::Prepared && !directory.empty()) {
-        CS_Prepare(directory.c_str());
-        current = State::Prepared;
+        PrepareSample(directory);
       }
       break;
     case 2:
-      if (current == State::Prepared) {
-        CS_Prepare((directory + "no-such-folder/").c_str());
-        current = State::FailedReload;
+      // Prepares first where needed, so that one input alone gets here.
+      if (current != State::FailedReload && !directory.empty()) {
+        if (current != State::Prepared) PrepareSample(directory);
+        FailPreparation(directory);
       }
+      break;
+    case 3:
+      if (current == State::Unprepared) FailPreparation(directory);
       break;
     default:
       break;
@@ -67,6 +86,11 @@
   kelda_fuzz::Check(kelda_test::WriteFully(schema).text == full,
                     "the schema is the same every call");
 
+  if ((choice & 0x40) != 0) {
+    kelda_fuzz::Check(!CS_Prepare(nullptr), "a null directory does not prepare");
+    kelda_fuzz::Check(kelda_test::WriteFully(schema).text == full,
+                      "a null directory leaves the schema as it was");
+  }
   if ((choice & 0x80) != 0) {
     kelda_fuzz::Check(CS_GetSchema(nullptr, parameter) == full.size(),
                       "a null buffer returns the full length");
